The test that checks the construction sheet on page two of the PDF starts four external poppler processes: one to count the pages and three to read single pages, two of those on the same file. Process start-up is probably most of what this test costs. Please make it read each PDF just once, while still checking the page count, the unchanged first page and the second page's contents as strictly as now.

The test PdfPageTwoIsTheConstructionSheetAndPageOneStaysAsItWas opens the combined PDF three times. pdfInfo runs once for the page count, and pageText runs pdftotext once for page 1 and once for page 2, because it passes the same number to -f and -l. A fourth process reads page 1 of alone.pdf. Everything the test wants from the combined file is text that one pdftotext run can deliver, so two of the four processes are avoidable. I have not measured it, but starting and waiting for those processes is probably the dominant cost here, since the in-process work is small.

pdftotext ends each page with a form feed unless it is told not to. One run over the whole file therefore gives both the page texts and the page count. pdfText already runs it with -layout over all pages, so I can split its result at the form feeds and drop the piece after the last one, which is not a page. For a two-page file the output has the shape "A\fB\f". Today pageText returns "A\f" for page 1 and "B\f" for page 2, from two runs. The new helper splits the same output into "A", "B" and an empty tail, removes the tail and returns two entries from one run.

I considered keeping pdfInfo next to the split and saving just one process. The number of form feeds answers the same question, though, so a list size of 2 is as strict as matching "Pages: +2". A failure also becomes more useful, because gtest prints the actual number of pages instead of a bare false. I also considered caching page texts inside pageText, but that adds state to a helper with no need for it. I do not skip empty parts when splitting, because a blank page would then vanish from the count.

The failure case matters. popplerOutput returns an empty string when the tool cannot read the file. Under the present lines, two failed reads of page 1 would give two empty strings, and EXPECT_EQ would accept them as equal. Under the new lines an empty string splits into one empty piece, which is removed, so the list has size 0 and the size check fails. Those size checks have to be ASSERT_EQ, because the indexing after them would otherwise run past the end of the list. The consequence is that a wrong page count now stops the test instead of letting it continue to the text comparisons.

The page 1 comparison keeps its meaning: both sides lose their trailing form feed, and both are still extracted with -layout. The standalone sheet is now also required to be exactly one page, which matches what writeDesignSheetPdf promises. The patterns for page 2 run against the same text as before, minus the form feed, and none of them refers to it. No separate test is needed for the helper, since the two size checks pin down how it splits.

@@ -100,20 +100,22 @@
     }
 }
 
-// Extracts one page as text with its layout kept; -f and -l both name the same page.
-QString pageText(const std::string& pdf, int page) {
-    const QString number = QString::number(page);
-    return popplerOutput(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                          number, QString::fromStdString(pdf), QStringLiteral("-")});
+// The text of each page with its layout kept, all from one run of pdftotext, which ends every page
+// with a form feed. What follows the last form feed is no page, so a file that cannot be read has
+// no pages. Empty parts are kept, so that a blank page still counts.
+QStringList pageTexts(const std::string& pdf) {
+    QStringList pages = pdfText(QString::fromStdString(pdf)).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 TEST_F(DesignFileCommands, PdfPageTwoIsTheConstructionSheetAndPageOneStaysAsItWas) {
     const std::string design = put("a.cwf", example);
     const std::string out = path("sheets.pdf");
     ASSERT_EQ(invoke({"--pdf", out, design}).status, 0);
-    EXPECT_TRUE(
-        pdfInfo(QString::fromStdString(out)).contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))));
+    // Read once for the page count and for both pages, since each read starts a process.
+    const QStringList pages = pageTexts(out);
+    ASSERT_EQ(pages.size(), 2);
 
     // The design sheet alone, as it was written before there was a second page.
     const QtLocale locale(QLocale::system());
@@ -123,9 +125,11 @@
         std::get<DesignInput>(readDesignInput(QString::fromStdString(design), defaultDesign())), locale);
     const std::string alone = path("alone.pdf");
     ASSERT_TRUE(writeDesignSheetPdf(QString::fromStdString(alone), sheetInputs(run.window(), run.record())));
-    EXPECT_EQ(pageText(out, 1), pageText(alone, 1));
-
-    const QString second = pageText(out, 2);
+    const QStringList alonePages = pageTexts(alone);
+    ASSERT_EQ(alonePages.size(), 1);
+    EXPECT_EQ(pages[0], alonePages[0]);
+
+    const QString& second = pages[1];
     // The patterns are regular expressions, and " +" absorbs the column padding that -layout adds.
     // 14 layers of 128 hold up to 1792 turns, enough for the 1784 turns also found in JSON.
     for (const char* pattern : {"Construction and checks", "pass +radial_fit: the windings need 8\\.7 mm",
